writeChars refuses a text of more than INT_MAX / 2 units with message -305, and a slightly shorter one needs a second copy of the whole text in memory before its first byte goes out. The output has no length prefix, so nothing in the format calls for either limit. Please let writeChars write a text of any length a String can report, and let a large text still go out when memory for its complete image is not available. The bytes must stay the same, and a text whose image can be allocated must still reach the sink in one write.

writeChars turns each UTF-16 unit into two bytes, high byte first, and passes the result to the sink. It builds the complete image of the text before it writes anything: in stackImage when 2 * n is at most STACK_IMAGE, which is 1024, and in a heap array of 2 * n bytes otherwise. A single sink_->write then takes the image with 2 * n as its length.

The limit comes from that last step. The length parameter of the sink's write is an int, so an image of more than INT_MAX bytes cannot be passed in one call, and the product 2 * n would overflow before that call. The present code protects itself by throwing Exception with message -305 when n is greater than INT_MAX / 2. That guard is correct for a single write, but it turns a property of the implementation into a limit for the caller. writeUTF is different, because its 16-bit byte count really does bound the text. The output of writeChars carries no count at all.

The same design has a softer limit below that point. A text of 600000000 units needs an image of 1200000000 bytes beside the text itself. If that allocation fails, new char[2 * n] throws std::bad_alloc and nothing is written, although the conversion handles each unit independently of the others and needs no complete image.

Both cases have the same remedy, which is to encode a part of the text, write it, and reuse the array for the next part. I considered always writing in parts, because that would be the simplest loop. The class comment, however, promises that each value goes to the sink in one write, and a caller with an unbuffered sink may rely on that. So I keep the single write wherever it is possible and fall back to parts only where the present code throws.

The size of a part is a compromise. Reusing the 1024-byte stack array would avoid the heap, but it would cut a text of more than two billion bytes into over two million sink writes, which is probably expensive on a socket or a file. PART_UNITS is 32768 units, so a full part has 65536 bytes. That is small enough to be available when memory is short, and it keeps the number of writes reasonable.

To detect a failed allocation I use new with std::nothrow and test the pointer, because catching std::bad_alloc for an expected outcome would be heavier to read. A text above MAX_IMAGE_UNITS never attempts the large allocation, so heapImage is still empty and the same test covers it. The part array itself uses plain new. If even that fails, std::bad_alloc reaches the caller as it does today, before any byte is written. On systems that overcommit memory a large allocation may succeed and cause trouble only later, and the fallback cannot help there.

As a first example, take 5000 units of 0x0102. Today 2 * n is 10000, which exceeds 1024, so a heap array of 10000 bytes is filled with 01 02 repeated and written once. With the new code n exceeds STACK_IMAGE / 2, which is 512, the allocation of 10000 bytes normally succeeds, and room stays 5000. The loop runs once with count equal to 5000 and makes the same single write of 10000 bytes.

As a second example, take 1073741824 units, one more than INT_MAX / 2. Today this throws -305. With the new code no full image is attempted, room becomes 32768, and the loop makes 32768 writes of 65536 bytes each, 2147483648 bytes in total. That total does not fit an int, but it is never computed, because only 2 * count is, and count is at most room.

The arithmetic at the edges needs care. The stack test changes from 2 * n > STACK_IMAGE to n > STACK_IMAGE / 2, since the product would now be evaluated for a text that the guard used to reject. For whole numbers and a limit of 1024 the two tests agree: 512 units use the stack and 513 use the heap. In the loop, done grows by count, which never exceeds n - done, so done ends exactly at n and cannot overflow even when n is INT_MAX. An empty text still returns before any of this.

There is one consequence callers should know about. When a text goes out in parts and the sink throws halfway, the earlier parts have already been passed on, whereas the -305 case used to write nothing. I accept this, because a sink that fails inside one large write may also have consumed some of it. The class comment's sentence about one write per value will have an exception for these texts, so it deserves a small follow-up. The comment at the top of the implementation gets the correction now.

The encoding loop moves into a helper, encodeUnits, which takes a pointer, a count and the destination. That leaves writeChars with only the choice of the array and the walk over the parts, and it keeps the byte order in one place for both paths. Message -305 is no longer raised by writeChars. I leave its text alone, because whether anything else uses it still has to be checked.

A test should pin down the single write for ordinary sizes: 512, 513 and 5000 units should each reach a recording sink as one write of 1024, 1026 and 10000 bytes. The path with parts is harder to reach. A text above INT_MAX / 2 units takes over two gigabytes, so such a test belongs among optional ones, with a sink that only counts bytes and checks the units at the part boundaries. The fallback for short memory could be tested with a replaced nothrow operator new[] that refuses large requests, using a text just above 32768 units and expecting two writes.

@@ -1,12 +1,15 @@
 /*
  * Writes big-endian integers and length-prefixed modified UTF-8 to the sink. Multi-byte values are
  * assembled in a local array and passed on in one sink write; the text writers use a stack array
- * up to STACK_IMAGE bytes and a heap array beyond that.
+ * up to STACK_IMAGE bytes and a heap array beyond that. writeChars falls back to several sink
+ * writes for a text whose image is too long for one write or cannot be allocated.
  */
 #include "vwt/io/DataOutputStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Resource.h"
@@ -16,6 +19,21 @@
 // Images up to this size are built without touching the heap.
 const int STACK_IMAGE = 1024;
 const int MAX_UTF_LENGTH = 65535;
+// The longest text whose two-byte image still has a length that fits an int, as one sink write
+// needs it.
+const int MAX_IMAGE_UNITS = INT_MAX / 2;
+// Units per sink write for a text that cannot go out in one: 64 KB of image, small enough to be
+// had when memory is short and large enough to keep the writes few.
+const int PART_UNITS = 32768;
+
+// Stores n units at image as two bytes each, high byte first. The image has room for 2 * n bytes,
+// and n is at most MAX_IMAGE_UNITS, so the indexes stay within an int.
+void encodeUnits(const char16_t* p, int n, char* image) {
+  for (int i = 0; i < n; ++i) {
+    image[2 * i] = static_cast<char>(p[i] >> 8);
+    image[2 * i + 1] = static_cast<char>(p[i]);
+  }
+}
 
 }  // namespace
 
@@ -44,21 +62,34 @@
 void DataOutputStream::writeChars(const String& s) {
   const int n = s.length();
   if (n == 0) return;
-  // Two bytes per unit, so above INT_MAX / 2 units 2 * n would overflow an int.
-  if (n > INT_MAX / 2) throw Exception(Resource::getString(-305));
   const char16_t* p = s.getCString();
   char stackImage[STACK_IMAGE];
   std::unique_ptr<char[]> heapImage;
   char* image = stackImage;
-  if (2 * n > STACK_IMAGE) {
-    heapImage.reset(new char[2 * n]);
+  // The units the image holds: the whole text, unless only a part array can be used.
+  int room = n;
+  // Compared in units, since 2 * n would overflow an int above MAX_IMAGE_UNITS.
+  if (n > STACK_IMAGE / 2) {
+    // A full image keeps the text in one sink write. It is worth a try only while its length fits
+    // an int, and a failed allocation is no error yet.
+    if (n <= MAX_IMAGE_UNITS) heapImage.reset(new (std::nothrow) char[2 * n]);
+    if (!heapImage) {
+      // Each unit is encoded on its own, so the text can be cut anywhere. When even this array
+      // cannot be had, std::bad_alloc leaves here before anything is written.
+      room = std::min(n, PART_UNITS);
+      heapImage.reset(new char[2 * room]);
+    }
     image = heapImage.get();
   }
-  for (int i = 0; i < n; ++i) {
-    image[2 * i] = static_cast<char>(p[i] >> 8);
-    image[2 * i + 1] = static_cast<char>(p[i]);
+  // One pass with a full image. Otherwise every part has room units except perhaps the last:
+  // 70000 units in parts give 32768, 32768 and 4464.
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(room, n - done);
+    encodeUnits(p + done, count, image);
+    sink_->write(image, 0, 2 * count);
+    done += count;
   }
-  sink_->write(image, 0, 2 * n);
 }
 
 int64_t DataOutputStream::getUTFLength(const String& s) {
